The login code keeps facts that must agree in more than one place. With USER and PASS, each command line is built once for sending ahead and again for its own turn. If the two spellings ever drift apart, a pipelined login stops for no reason that the operator can understand. The user name and password steps also repeat the same screen sequence, and so do the two ways in which securing the connection can fail. Rework these parts so that each is written once. Screen texts, their positions, the commands sent, the log text and the outcomes must stay exactly as they are.

The USER and PASS part of LogIn does two jobs with the same data. It first calls SendAhead with "USER " plus the logon, "PASS " plus the password, and STAT, so that a server that pipelines gets all three in one round trip. Further down it builds the first two strings again and hands them to Command, one at a time. Nothing in the code ties the two spellings together except that somebody typed them the same way twice.

That matters because Command does not treat a mismatch as harmless. Its contract has an answer kStopped, which also covers the case where the commands queued ahead were not the one now asked for. LogIn compares the answer only with kOk, so a mismatch ends in the refusal branch, and the operator reads that the username is bad. Today the strings do agree, so this is a trap for the next change and not a present failure. The cure is to build each command once and to use the same value in both places.

The second repetition is the shape of a step. Both steps move the cursor to kStepColumn in their row, write a progress text and run a command. Then they either explain a refusal and return false, or show "Accepted!" in kResultColumn of the same row. The differences are the row, the progress text, the command, the refusal headline and the explanation. I want one function that holds the sequence and takes those five things, so that LogIn reads as the two steps and what is particular to each.

I considered a small struct describing a step, with the explanation as a member. The explanation is a std::initializer_list, because that is what ExplainLoginRefusal accepts, and an initializer_list does not own its array. Storing one in a named object invites a lifetime mistake later. As a function argument it lives until the call ends, which is all that is needed. The price is several neighbouring std::string_view parameters that could be swapped by accident. With two calls right next to each other, and texts that look very different, I accept that.

The third repetition is in the TLS code. A refused STLS in UpgradeToTls and a failed handshake in SecureConnection both note the failure under Outcome::kSecure, end the line when the cursor is in mid-line, and show the "connect securely" headline with one explaining line. A shared function can take the cursor, the explaining line and the reason to log. It has to leave the order alone: the failure is noted first, and the screen follows.

The two callers differ in the log, and that difference must survive. For a refused STLS, NoteFailure gets no reason and so logs the text of the last reply, which is the server's own answer. For a handshake there is no such reply, so the reason is the screen text without its three-character colour code. An optional last argument that defaults to empty keeps both, since NoteFailure itself has the same empty default. SecureConnection keeps its signature, because RunSession calls it directly for implicit TLS.

Take a logon of "demo" and a password of "pw1" with pipelining on. The present lines pass "USER demo", "PASS pw1" and "STAT" to SendAhead, then build "USER demo" and "PASS pw1" afresh for Command. The new lines build "USER demo" and "PASS pw1" once, pass them to SendAhead together with "STAT", and hand those same two strings to Command. The values are identical at every call. If a later change alters how the USER line is formed, both uses now change together.

For a refusal, take a server that answers the PASS command with an error. Before and after, the user name row has its "Accepted!" and the password progress text is in kPasswordRow. ExplainLoginRefusal is then called with the "BAD Password." headline and the single line about mistyping the password, and LogIn returns false. For a refused STLS in mid-line, the line end still comes before the headline and the line "The server refused to start TLS (STLS)."

SendAhead must stay ahead of the first cursor movement, and STAT must stay third in its list, because the count that follows the login relies on that order. Without pipelining SendAhead does nothing, and each command goes out in its turn, so the same two strings serve that path too. The new step function names std::initializer_list itself, so the file should include that header directly instead of relying on another one to bring it in.

Tests should pin what the operator and the server see, not the new structure. A pipelined login should send USER, PASS and STAT in that order and show both "Accepted!" texts in their rows. A refused USER and a refused PASS should each show their own headline, and after a refused USER no password progress text may appear. For TLS, a refused STLS should log the server's reply, while a failed handshake should log its text without the colour code. Each should be tried from both cursor positions where the dialogue allows it.

@@ -1,4 +1,5 @@
 // Logging in: the greeting, the TLS handshake (at once or after STLS), USER and PASS.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,14 +30,34 @@
   }
 }
 
+// No secure connection: the outcome and its log line (`why`, else the last reply), the screen.
+void ShowNotSecured(Dialogue& d, Cursor cursor, std::string_view text, std::string_view why = {}) {
+  NoteFailure(d, Outcome::kSecure, why);
+  if (cursor == Cursor::kMidLine) d.session.console.WriteLineEnd();
+  ShowLines(d.session, {"|15Can |12NOT |15connect securely.", text});
+}
+
 // STLS after the greeting; anything the server sent past its reply makes the handshake fail.
 [[nodiscard]] bool UpgradeToTls(Dialogue& d, Cursor cursor) {
   if (Command(d, "STLS") == Answer::kOk) return SecureConnection(d, cursor);
-  NoteFailure(d, Outcome::kSecure);
-  if (cursor == Cursor::kMidLine) d.session.console.WriteLineEnd();
-  ShowLines(d.session,
-            {"|15Can |12NOT |15connect securely.", "|07The server refused to start TLS (STLS)."});
+  ShowNotSecured(d, cursor, "|07The server refused to start TLS (STLS).");
   return false;
+}
+
+// One step of the USER and PASS login in its `row`: the progress text, the command, the result.
+// A refusal is explained with its headline and `why`.
+[[nodiscard]] bool LogInStep(Dialogue& d, int row, std::string_view progress,
+                             std::string_view command, std::string_view headline,
+                             std::initializer_list<std::string_view> why) {
+  Session& s = d.session;
+  s.console.MoveCursor(kStepColumn, row);
+  console::PipeWrite(s.console, progress);
+  if (Command(d, command) != Answer::kOk) {
+    ExplainLoginRefusal(d, headline, why);
+    return false;
+  }
+  ShowAt(s, kResultColumn, row, "|15A|07ccepted!");
+  return true;
 }
 
 }  // namespace
@@ -46,9 +67,8 @@
   d.session.console.Flush();
   const auto result = net::StartTls(d.connection, {st.popserver, st.cafile, st.fingerprint});
   if (result == net::TlsResult::kOk) return true;
-  NoteFailure(d, Outcome::kSecure, TlsFailureText(result).substr(3));  // without its colour
-  if (cursor == Cursor::kMidLine) d.session.console.WriteLineEnd();
-  ShowLines(d.session, {"|15Can |12NOT |15connect securely.", TlsFailureText(result)});
+  const std::string_view text = TlsFailureText(result);
+  ShowNotSecured(d, cursor, text, text.substr(3));  // logged without its colour
   return false;
 }
 
@@ -66,25 +86,20 @@
     if (!d.pipelining) LearnCapabilities(d);  // some servers list it only once logged in
     return true;
   }
+  // Built once: a command's own turn must ask for exactly what went out ahead.
+  const std::string user = "USER " + s.settings.logon;
+  const std::string pass = "PASS " + s.settings.password;
   // A server that pipelines before the login gets the login and the count in one round trip.
-  SendAhead(d, {"USER " + s.settings.logon, "PASS " + s.settings.password, "STAT"});
-  s.console.MoveCursor(kStepColumn, kUserRow);
-  console::PipeWrite(s.console, "|15S|07ending username|11... ");
-  if (Command(d, "USER " + s.settings.logon) != Answer::kOk) {
-    ExplainLoginRefusal(d, "|12BAD |15username.",
-                        {"|07This is caused by mistyping your name.  Or",
-                         "not having an account on the POP3 server in question"});
+  SendAhead(d, {user, pass, "STAT"});
+  if (!LogInStep(d, kUserRow, "|15S|07ending username|11... ", user, "|12BAD |15username.",
+                 {"|07This is caused by mistyping your name.  Or",
+                  "not having an account on the POP3 server in question"})) {
     return false;
   }
-  ShowAt(s, kResultColumn, kUserRow, "|15A|07ccepted!");
-  s.console.MoveCursor(kStepColumn, kPasswordRow);
-  console::PipeWrite(s.console, "|15S|07ending password|11... ");
-  if (Command(d, "PASS " + s.settings.password) != Answer::kOk) {
-    ExplainLoginRefusal(d, "|12BAD |15Password.",
-                        {"|07This is caused by mistyping your password."});
+  if (!LogInStep(d, kPasswordRow, "|15S|07ending password|11... ", pass, "|12BAD |15Password.",
+                 {"|07This is caused by mistyping your password."})) {
     return false;
   }
-  ShowAt(s, kResultColumn, kPasswordRow, "|15A|07ccepted!");
   if (!d.pipelining) LearnCapabilities(d);  // some servers list it only once logged in
   return true;
 }
